The rotator client test that runs the turn table under a Polish locale does not always clean up after itself. When it skips, its temporary locale directory stays on disk. When something throws part-way, the decimal-comma locale and LOCPATH stay in force for the tests that follow, which can then pass or fail for the wrong reason. A LOCPATH the caller had set is also lost. However the test ends, the process locale and LOCPATH should be as they were before it, and the directory should be gone. What the test checks about the client stays the same.

TurnTableUnderAPolishLocale changes three things outside its own scope: it creates a directory with mkdtemp, it sets LOCPATH, and it switches the whole process to pl_PL.UTF-8. The code that undoes this is the last few statements of the body, after run_turn_table() and the number("12.5") check. Those statements only run when control reaches the end of the function, and there are several ways for it not to.

The first way is the skip. GTEST_SKIP returns from the test body, so when localedef fails, the directory that mkdtemp has just made is left behind. The second skip, for a setlocale that returns null, does call unsetenv, but it leaves the directory too, and by then localedef has written a compiled locale into it. A machine that cannot build or load the locale therefore collects one more kelvorn-locale directory with each run.

The second way is an exception, and it is worse. run_turn_table() starts a ScriptedDaemon for each case, whose constructor opens a listening socket and can throw, probably when the system refuses the socket. GoogleTest normally catches what escapes a test body and goes on to the next test. The process would then still be in pl_PL.UTF-8, with LOCPATH pointing at the temporary directory. Later tests in the same binary would run with a decimal comma without knowing it, and a failure there would point at the wrong place.

Even the successful path is not a real restore. It sets the locale to "C" and unsets LOCPATH, whatever they were before. Take a run started with LOCPATH=/usr/local/lib/locale: after the test passes, the present code leaves LOCPATH unset, and with the new code it is /usr/local/lib/locale again. Take a run where localedef exits with a non-zero status: at present the test is skipped and the directory stays, while with the new code the test is skipped with the same message and the directory is removed.

I could repeat the cleanup before each skip, but that does nothing for an exception, and the two skips already differ in what they undo. Moving the work into the fixture's TearDown would cover every exit, but the fixture serves the other RotorClient tests as well, and they have no locale to restore. A small scope object, LocaleScope, fits better: it records the state in its constructor and puts it back in its destructor, so a skip, an exception and a normal end all take one route. It has to be created right after the mkdtemp assertion. If mkdtemp fails there is no directory to own, and nothing in the process has changed yet.

A few details matter inside it. The pointer returned by setlocale(LC_ALL, nullptr) refers to storage that a later call may overwrite, so the name is copied into a std::string. LOCPATH is kept as an optional, because unset and empty are different states. In the destructor LOCPATH goes back before the locale, since the C library may need the old path to find the old locale. The directory is removed last, when neither of them refers to it any longer.

The destructor must not throw, so I use the remove_all overload that takes an error_code. Today a failed removal throws and fails the test, and I don't want to lose that signal, so the error code is checked with EXPECT_FALSE. The result of the restoring setlocale is checked with EXPECT_NE for the same reason: a locale that cannot be put back is precisely the leak this is meant to prevent. Both are non-fatal assertions, which GoogleTest allows in a destructor, whereas the ASSERT forms would not compile there.

The checks on the client are untouched: the same turn table runs under the Polish locale, and number("12.5") must still give 12.5. I don't add a separate test for the scope object, because its destructor already reports a failed restore or removal each time the Polish test gets past mkdtemp, skipped runs included. The includes grow by optional, system_error and utility, which the new class uses directly.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../support/scripted_daemon.hpp"
 #include "base/error.hpp"
@@ -105,29 +108,52 @@
 
 TEST_F(RotorClient, TurnTableSendsTheFittedBearing) { run_turn_table(); }
 
+// The locale and LOCPATH belong to the whole process, so they are put back for the tests that
+// follow, and the directory of the built locale is removed, however the scope ends: at its last
+// line, by a skip or by an exception.
+class LocaleScope {
+public:
+    explicit LocaleScope(std::filesystem::path dir)
+        : dir_(std::move(dir)), locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = ::getenv("LOCPATH")) locpath_ = path;
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    ~LocaleScope() {
+        // LOCPATH goes first: the C library may need it to find the earlier locale.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << locale_;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string locale_;
+    std::optional<std::string> locpath_;  // none: it was not set
+};
+
 TEST_F(RotorClient, TurnTableUnderAPolishLocale) {
     // The shell sets the process locale, and Polish writes a decimal comma.
     std::string dir = (std::filesystem::path(::testing::TempDir()) / "kelvorn-locale-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so dir holds the real directory name from here
     // on.
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const LocaleScope scope(dir);
     const std::string made =
         "localedef -i pl_PL -f UTF-8 " + dir + "/pl_PL.UTF-8 >/dev/null 2>&1";
     if (std::system(made.c_str()) != 0) GTEST_SKIP() << "localedef cannot make pl_PL.UTF-8 here";
     ::setenv("LOCPATH", dir.c_str(), 1);
     // LOCPATH has to be set before this call, as it tells the C library where to look for the
     // locale just built.
-    const char* set = std::setlocale(LC_ALL, "pl_PL.UTF-8");
-    if (!set) {
-        ::unsetenv("LOCPATH");
-        GTEST_SKIP() << "pl_PL.UTF-8 cannot be set";
-    }
+    if (!std::setlocale(LC_ALL, "pl_PL.UTF-8")) GTEST_SKIP() << "pl_PL.UTF-8 cannot be set";
     run_turn_table();
     EXPECT_EQ(number("12.5"), 12.5);
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RotorClient, TurnRefusals) {
